The shuffling and waiting banners of the round info overlay stand completely still once they have popped in. Both stay up for as long as the game needs, so a player who sees a motionless "SHUFFLING..." or "WAITING..." for several seconds cannot tell a game that is working from one that has frozen. Give these two banners a small, continuous sign of activity beneath their words that keeps moving while the banner is up and vanishes together with it. The wording and the size of the banners should stay as they are; the words may move up slightly to make room.

The shuffling and waiting banners are each a panel of 820 by 220 with one line of lettering in the middle. The words are fixed, and the comment beside them says they are not handed to the view, so nothing updates them later. Each banner has an Idle, an Init and a Hide state on a layer of its own. After the pop-in there is nothing left to play until the banner is told to hide.

That is fine for a banner that shows a round's title for a moment, but these two last for an unknown time. The shuffling banner is up while the board is being regenerated, and the waiting one probably depends on another racer. A still picture with three printed dots looks exactly like a hung game, so these two need something that moves.

I want a busy bar: a dark track of 560 by 16 under the words, with a lighter runner of 140 travelling from end to end and back. It makes no claim about how much work is left, which is right because nothing here knows that. Splitting the dots from the words and blinking them would also move, but it means laying out lettering in pieces that shrink to fit separately. A bar leaves both strings whole.

The main decision is where the motion lives. Putting it into each banner's Init clip would mix a one-off pop with an endless loop, and looping that clip would repeat the pop. A follow-on state after Init would work, but it changes which state a banner rests in, and the banner's view may rely on that. One extra layer with a single looping clip avoids both problems and leaves the existing states alone.

The layer needs an explicit weight of 1. Layers after the first start at weight 0 unless told otherwise, and the banner layers wait for `RoundInfoBannerAnimView::InitLayerWeight` to raise them. Nobody would raise the new one, so it has to count from the start. I also add it after the loop over the banners, so their layer indices stay as they are in case something addresses them by number.

The two kinds of layer do not compete for a value. Hiding scales the banner node and then switches it off, while the new clip only moves a runner two levels below it. The bar therefore shrinks with its banner during the 0.2 second hide and is gone once the node is inactive. The clip goes on moving the runner while its banner is hidden, which costs two position updates and draws nothing. It also means a banner may appear with the runner partway along, which does no harm for a bar without a meaning of progress.

The travel follows from the sizes. Half of 560 minus 140 is 210, and a rim of 3 leaves 207, so the runner's outer edge stops at 277 inside a track that ends at 280. The clip first puts the runner at -207 in one millisecond, reaches 207 at 0.7 seconds and is back at -207 at 1.4, where it loops. Ending where it starts avoids a jump at the seam, and the short first step keeps that true even if the overlay was switched off while the runner was partway across.

Room has to be made for the bar. The title box is 150 high and centred at 0, so it reaches down to -75, and the panel ends at -110. A bar in the remaining 35 pixels would crowd the frame. With the title at 16, its box runs from -59 to 91, and a bar centred at -72 covers -64 to -80. That leaves 5 pixels below the words and 30 above the panel's lower edge. The box keeps its 760 by 150, so the lettering has the same space to fit into as before.

Take the waiting banner as an example. Today, 0.7 seconds and 1.4 seconds into a wait its nodes are in identical places. With the bar, a clip that started with the wait has the runner at 207 and then at -207, while the text still reads "WAITING...". The shuffling banner behaves the same way, with a gold runner that matches its lettering instead of a white one. The track and runner are made with `Flat`, so they need no new art.

A test should build the overlay, activate it, advance the animator and check that the runner under each of the two banners changes its position and stays within the track. It should also run past 1.4 seconds to prove that the clip loops, and check that hiding a banner still ends with its node inactive. The clip finds the runners by path, so renaming a banner, the track or the runner in one place alone would stop the motion without any compile error; the comments should say so.

@@ -61,6 +61,18 @@
 const Color kClear = Color::FromBytes(0, 0, 0, 0);
 const Color kBorder = Color::FromBytes(27, 18, 66);
 
+// The busy bar of the banners that stay up for an unknown time. Their panel is 220 high: the words'
+// box of 150 runs from 91 down to -59, the bar from -64 to -80, and 30 pixels stay free below it.
+constexpr float kBusyTitleY = 16;
+constexpr float kBusyY = -72;
+constexpr Vec2 kBusyTrack{560, 16};
+constexpr float kBusyRunner = 140;
+constexpr float kBusyRim = 3;
+// How far the runner's centre goes to either side, so that the rim stays visible at the ends too.
+constexpr float kBusyTravel = (kBusyTrack.x - kBusyRunner) / 2 - kBusyRim;
+// The time of one crossing; there and back takes twice as long.
+constexpr float kBusyPass = 0.7f;
+
 // Gives null when there is no service container or no resource service yet, so templates can still
 // be built without art; Picture then falls back to a colour.
 engine::SpritePtr Art(const std::string& name, const std::string& group) {
@@ -127,6 +139,14 @@
 // shows it again must set the scale, as AddPop does in its first step.
 void AddShrink(engine::AnimationClip& clip, const std::string& path, float duration) {
     clip.Scale(path, 0, duration, {0.01f, 0.01f, 1}, engine::Ease::InBack).SetActive(path, duration, false);
+}
+
+// A busy bar's runner crossing its track and coming back. It ends where it starts, so the clip can
+// loop without a jump; the first step holds that true wherever the runner was left.
+void AddBusyRun(engine::AnimationClip& clip, const std::string& path) {
+    clip.Move(path, 0, 0.001f, {-kBusyTravel, 0, 0})
+        .Move(path, 0.001f, kBusyPass - 0.001f, {kBusyTravel, 0, 0}, engine::Ease::InOutQuad)
+        .Move(path, kBusyPass, kBusyPass, {-kBusyTravel, 0, 0}, engine::Ease::InOutQuad);
 }
 
 // [SECTION] Standing row ---------------------------------------------------------------------------------
@@ -553,9 +573,9 @@
 
 namespace {
 
-// Gives each banner its own layer, so one can shrink away while another pops in. The layers are
+// Gives each banner its own layer, so one can shrink away while another pops in. These layers are
 // added with weight 0 and count only once RoundInfoBannerAnimView::InitLayerWeight has raised them
-// to 1.
+// to 1. One more layer, which counts from the start, keeps the busy bars running.
 std::shared_ptr<const engine::AnimatorController> BannerLooks() {
     static std::shared_ptr<engine::AnimatorController> controller = [] {
         auto c = std::make_shared<engine::AnimatorController>("GameplayRoundInfoOverlay");
@@ -587,6 +607,13 @@
             c->AddState(layer, std::string(prefix) + "Init", init);
             c->AddState(layer, std::string(prefix) + "Hide", hide);
         }
+        // Comes after the banners' layers so that their indices stay. It loops whether or not a
+        // banner is up, and moves only the runners, which no other clip touches.
+        auto busyRun = std::make_shared<engine::AnimationClip>("BusyRun", true);
+        for (const char* path : {"ShufflingBoard", "WaitingOpponent"})
+            AddBusyRun(*busyRun, std::string(path) + "/Busy/Runner");
+        int busy = c->AddLayer("Busy", 1);
+        c->AddState(busy, "BusyRun", busyRun);
         return c;
     }();
     return controller;
@@ -599,6 +626,15 @@
     kit.Panel(banner, presentation::KitPanel::Panel);
     banner->gameObject().SetActive(false);
     return banner;
+}
+
+// The bar under a banner's words that shows the game is still working. The names "Busy" and
+// "Runner" are part of the paths in BannerLooks' clip and must change together with them.
+void BuildBusyBar(RectTransform* banner, Color color) {
+    RectTransform* track = KitFactory::Node("Busy", banner, {0, kBusyY}, kBusyTrack);
+    Flat(track, kBorder);
+    Flat(KitFactory::Node("Runner", track, {-kBusyTravel, 0}, {kBusyRunner, kBusyTrack.y - 2 * kBusyRim}),
+         color);
 }
 
 }  // namespace
@@ -638,12 +674,15 @@
 
     RectTransform* shuffling = Banner(kit, root, "ShufflingBoard", {820, 220});
     // This text and the waiting one are not handed to the view, so they keep the words given here.
-    Letters(KitFactory::Node("Title", shuffling, {0, 0}, {760, 150}), "SHUFFLING...", 96, gold, orange);
+    Letters(KitFactory::Node("Title", shuffling, {0, kBusyTitleY}, {760, 150}), "SHUFFLING...", 96, gold,
+            orange);
+    BuildBusyBar(shuffling, gold);
     RectTransform* waiting = Banner(kit, root, "WaitingOpponent", {820, 220});
-    Letters(KitFactory::Node("Title", waiting, {0, 0}, {760, 150}), "WAITING...", 96);
+    Letters(KitFactory::Node("Title", waiting, {0, kBusyTitleY}, {760, 150}), "WAITING...", 96);
+    BuildBusyBar(waiting, Color::White());
 
     // One animator on the root drives all five banners, whose nodes are its direct children and so
-    // are found by bare name.
+    // are found by bare name. The busy bars' runners lie deeper and are found by their full path.
     parts.animator = root->gameObject().AddComponent<engine::Animator>();
     parts.animator->SetController(BannerLooks());
     auto* view = root->gameObject().AddComponent<GameplayRoundInfoOverlayView>();
